The text file fuzz target exercises appending only through TextOpenAppend. TextCreateAppend promises to append to an existing file exactly as TextOpenAppend would, never emptying it, and to create the file when it is missing, but this target checks neither promise. Hold it to the same expected contents on any input bytes, and on empty input also check that a missing file is created. A mistake there could lose a log.

The target writes the input bytes to the scratch file, reads them back line by line, then opens the file with TextOpenAppend, writes kRingLine, closes it and compares the whole file with expected. That string is the part kept by AppendCut, then kRingLine and CR LF. TextCreateAppend is documented to treat an existing file as TextOpenAppend does and to create a missing one, yet the target never calls it. If it emptied the file or skipped the Ctrl-Z cut, this run would still pass.

The expected contents are already computed, and they hold for both ways of opening, so no second model of the cut is needed. What differs is the function that opens the file. I therefore move the assign, open, write and close steps into a helper, AppendRingLine, which takes the opening function as a pointer and returns the file's contents afterwards. Both IoResult checks move with it, so a failure to open or to close still stops the run. Copying the sequence for the second function would also work, but the two copies could drift apart, and the point is that they must agree.

After the first append the file is already changed, so the input has to be written again before TextCreateAppend runs. Take the three bytes 'a', 0x1A, 'b'. Today TextOpenAppend must leave 'a' followed by kRingLine and CR LF, and nothing is asked of TextCreateAppend. With the change, the same three bytes are restored and TextCreateAppend must leave that same result. A version that emptied the file would lose the 'a' and fail the comparison.

The missing file needs its own step, because WriteWholeFile always leaves a file in place. Its result does not depend on the input: a created file holds kRingLine and CR LF, which is exactly expected when the input is empty. So I run it only for empty input, after the existing empty file has been checked. std::remove deletes the file, its return value is checked so that the case cannot quietly test an existing file, and TextCreateAppend must then bring the file back. Doing this for every input would repeat a fixed result and pay for another close, which syncs to the disk. For inputs with any bytes, the added cost is one more write and one more append.

The later read-back stays valid, because every path leaves the file equal to expected before ReadLines(expected.size()) opens it. The created file should appear under the name that TextPath gives, since the existing one is opened under that name; I take that as probable for creation too, and the comparison would expose a difference. std::remove needs the <cstdio> header, and the opening comment should mention the second way to append.

@@ -1,10 +1,12 @@
 // DOS text files on any bytes: reading line by line ends, keeps every line
 // within 255 characters, and an appended line lands after the Ctrl-Z cut
-// where a reader finds it.
+// where a reader finds it. Opening that may create the file appends to an
+// existing one in the same way, and makes a missing one.
 //
 // Input: the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +62,19 @@
   return std::string(kept.substr(start));
 }
 
+// Opens the file with `open_append` and appends the ring line; returns what
+// the file holds afterwards.
+std::string AppendRingLine(void (*open_append)(platform::TextFile&)) {
+  platform::TextFile file;
+  TextAssign(file, TextPath());
+  open_append(file);
+  FUZZ_CHECK(IoResult() == 0);
+  TextWriteLine(file, kRingLine);
+  TextClose(file);
+  FUZZ_CHECK(IoResult() == 0);
+  return fuzz::ReadWholeFile(TextPath());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,17 +82,18 @@
   fuzz::WriteWholeFile(TextPath(), bytes);
   ReadLines(size);
 
-  platform::TextFile file;
-  TextAssign(file, TextPath());
-  TextOpenAppend(file);
-  FUZZ_CHECK(IoResult() == 0);
-  TextWriteLine(file, kRingLine);
-  TextClose(file);
-  FUZZ_CHECK(IoResult() == 0);
-
   const std::string_view kept = AppendCut(bytes);
   const std::string expected = std::string(kept) + std::string(kRingLine) + "\r\n";
-  FUZZ_CHECK(fuzz::ReadWholeFile(TextPath()) == expected);
+  FUZZ_CHECK(AppendRingLine(TextOpenAppend) == expected);
+
+  // Opening that may create the file cuts an existing one just the same.
+  fuzz::WriteWholeFile(TextPath(), bytes);
+  FUZZ_CHECK(AppendRingLine(TextCreateAppend) == expected);
+  if (bytes.empty()) {
+    // A missing file ends up as an empty one does.
+    FUZZ_CHECK(std::remove(TextPath().c_str()) == 0);
+    FUZZ_CHECK(AppendRingLine(TextCreateAppend) == expected);
+  }
 
   const std::vector<std::string> lines = ReadLines(expected.size());
   // A Ctrl-Z before the cut still ends the file for a reader; otherwise the
